Tones still alias in several cases, which matters at a sample rate of only 22050 Hz. Triangle waves have hard corners. A square or saw wave with FM has its jumps smoothed as if the modulator were not there. FM can swing the pitch past half the sample rate, and so can a glide or a high note, and the result comes back as a false lower pitch. Please smooth triangles, match the smoothing to FM, hold the FM swing below that limit, and fade tones out as they approach it. Unmodulated sine, square and saw tones below 45% of the sample rate must sound exactly as they do now.

The sample rate is 22050 Hz, so the highest pitch the buffer can hold is 11025 Hz, or half a cycle a sample. Anything a tone produces above that folds back down to a frequency that is usually unrelated to the note. The tone code guards against this in one place: `Oscillator` applies `Blep` to the jumps of square and saw waves. Three other sources of folding have no guard.

The first is the triangle. Its case returns `4.0 * std::fabs(p - 0.5) - 1.0` and ignores `dt`, so the corners at phase 0 and 0.5 stay perfectly sharp. A corner is milder than a jump because its partials fall off faster, but it still has partials without end, and on a high note the folded ones land close to the fundamental.

The second is the smoothing width under FM. The loop moves `p` by `fmIndex * Sine(table, fmPhase)` and then passes `dt` to `Oscillator`, but `dt` includes only the glide and the vibrato. The modulator can make the phase run many times faster than that, or backwards. `Blep` then rounds a jump over a window that is far too narrow, or too wide when the phase nearly stands still.

The third is that nothing compares the pitch with the limit. A glide can carry `step` past 0.5, and the loop keeps drawing at full gain. The FM index is used as given too, however far it swings the pitch. The sound bank asks for bells at `NoteHz(96)`, about 2093 Hz. If those bells use FM with a ratio of a few times the carrier, which is probable, they do not have much room.

The brute-force cure is to draw each tone at several times the sample rate and filter it down. I decide against it. The loop would run several times as often, and it would need a decimation filter with its own delay and its own behaviour at the start and end of a tone. The sounds are synthesised at start-up, and the comment on `kSecondsPerSample` shows that the cost of these loops already matters. The existing smoothing corrects the wave analytically, and the same approach extends to the missing cases for a few operations a sample.

For the triangle I add `Blamp`, the integral of `Blep`. On either side of a corner it is a cubic that falls from one third to zero within one step. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, and the cubic is scaled for a slope change of 2, so the factor is `4 * dt`. The term is subtracted at the top corner and added at the bottom one. Both the triangle and the square need the phase half a cycle on, so that becomes a small helper, and the square's arithmetic keeps its order and therefore its values.

Take a triangle at 2205 Hz, where `dt` is 0.1. At phase 0 the present code gives 1.0, and the new code gives 1 - 0.4/3, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783. At phase 0.25 both give 0, because neither corner is within one step. Only the corners change, and the straight sides stay as they are.

For FM, the width should come from the true speed of the phase. The derivative of the modulated phase is `dt` plus `dt * fmRatio * kTwoPi * depth` times the cosine of the modulator, and the cosine is a sine lookup a quarter cycle ahead. The difference between two successive values of `p` would also work, but it needs a special case for the first sample and lags half a sample behind. When the phase runs backwards, the wave is the same shape traversed the other way, and the correction is symmetric around the jump, so the absolute value of the speed is enough. A speed of zero is safe as well: neither window then matches, so nothing is divided by it.

A saw at 441 Hz with `fmRatio` 2 and `fmIndex` 3 shows the effect. Its `dt` is 0.02, while the real step ranges from 0.14 down to -0.10. With the phase at 0.05 and the modulator at its fastest, the present window of 0.02 misses the jump and the output is -0.9. With a width of 0.14 it becomes about -0.49, which is the rounding that a jump passed at that speed needs.

To bound the FM swing, I compare the furthest the modulator moves the step with the room left below 0.5, and scale the index down only when it does not fit. At 2205 Hz with ratio 3.5 and index 2, the swing is 0.7 against a room of 0.4, so the effective index drops to about 1.14, and the peak pitch drops from 17640 Hz to 11025 Hz. Carson's rule would be stricter, because it also reserves room for one more sideband, but it would take most of the brightness out of high bells. The looser bound leaves some weak sidebands that can still fold, and I accept that in exchange for the timbre. An index that fits is used unchanged, so those sine tones keep their samples.

For the carrier itself, the level is full up to 0.45 cycles a sample and falls linearly to zero at 0.5. The noise code already uses 0.45 as its guard, so both now share one constant with the same value. A sine that glides to 13230 Hz currently ends as an audible 8820 Hz; now it fades on the way up and is silent from 11025 Hz on. At a step of 0.475 it plays at half level. A cut-off without the ramp would click in the middle of a glide.

Vibrato needs some care. If the level and the index limit followed the momentary step, a square vibrato near the limit would make both of them jump, and a jump in the index is a jump in phase. I therefore evaluate both at the highest pitch the vibrato reaches, so they move only with the glide and the decay of the index. The consequence is that a tone with vibrato starts to fade slightly earlier than its centre pitch alone would suggest.

The glide, vibrato, FM and wave now depend on each other through the step, so I gather them in a class beside `Envelope`, with a `Next` that yields one sample. `Add` keeps the low-pass, the tremolo and the mixing. An unmodulated sine, square or saw whose highest pitch stays at or below 9922.5 Hz goes through the same operations in the same order and is multiplied by exactly 1.0, so its samples do not change.

A test should pin down both sides. A plain sine, square and saw at a moderate pitch should match the present samples. A tone held above 11025 Hz should add nothing to the mix, and a rising glide should be silent once it passes that point. For the triangle and the FM saw, the energy at a known folded frequency should drop compared with a naive rendering. Since clips are scaled to a peak at the end, such comparisons belong on the mix before `Finish`.

@@ -12,6 +12,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSecondsPerSample = 1.0 / kSampleRate;  // multiplying beats dividing in the loops
 constexpr int kTableSize = 4096;
+// Pitches in cycles a sample. Past half a cycle they fold back down as false, lower ones.
+constexpr double kNyquistStep = 0.5;
+constexpr double kTopStep = 0.45;  // the highest pitch that sounds in full
 
 const std::array<float, kTableSize + 1>& SineTable() {
   static const auto table = [] {
@@ -51,19 +54,41 @@
   return 0.0;
 }
 
+// Rounds the corner of a triangle wave in the same spirit: the integral of Blep (PolyBLAMP),
+// for a slope that changes by 2 a sample.
+inline double Blamp(double p, double dt) {
+  if (p < dt) {
+    p = 1.0 - p / dt;
+    return p * p * p / 3.0;
+  }
+  if (p > 1.0 - dt) {
+    p = 1.0 - (1.0 - p) / dt;
+    return p * p * p / 3.0;
+  }
+  return 0.0;
+}
+
+// The phase half a cycle on, for the second jump or corner of a wave.
+inline double HalfCycleOn(double p) {
+  p += 0.5;
+  return p >= 1.0 ? p - 1.0 : p;
+}
+
+// The level of a tone at a pitch: full up to kTopStep, then falling to silence at kNyquistStep.
+inline double LevelAt(double step) {
+  if (step <= kTopStep) return 1.0;
+  return std::max(0.0, (kNyquistStep - step) / (kNyquistStep - kTopStep));
+}
+
+// `p` is the phase in 0..1, `dt` how far it moves in a sample (in either direction, unsigned).
 inline double Oscillator(Wave wave, double p, double dt) {
   switch (wave) {
     case Wave::Sine:
       return 0.0;  // handled by the table
     case Wave::Triangle:
-      return 4.0 * std::fabs(p - 0.5) - 1.0;
-    case Wave::Square: {
-      double v = p < 0.5 ? 1.0 : -1.0;
-      v += Blep(p, dt);
-      double q = p + 0.5;
-      if (q >= 1.0) q -= 1.0;
-      return v - Blep(q, dt);
-    }
+      return 4.0 * std::fabs(p - 0.5) - 1.0 + 4.0 * dt * (Blamp(HalfCycleOn(p), dt) - Blamp(p, dt));
+    case Wave::Square:
+      return (p < 0.5 ? 1.0 : -1.0) + Blep(p, dt) - Blep(HalfCycleOn(p), dt);
     case Wave::Saw:
       return 2.0 * p - 1.0 - Blep(p, dt);
   }
@@ -106,6 +131,67 @@
   double level_ = 1.0;
 };
 
+// The wave of a tone before its filter and envelope, with the glide, vibrato and FM that move
+// its phase. Keeps the pitch from passing half the sample rate at an audible level.
+class Carrier {
+ public:
+  Carrier(const Tone& t, std::size_t count)
+      : table_(SineTable()),
+        wave_(t.wave),
+        vibSquare_(t.vibratoSquare),
+        step_(t.freq * kSecondsPerSample),
+        glide_(t.freqEnd > 0.0 ? std::pow(t.freqEnd / t.freq, 1.0 / static_cast<double>(count)) : 1.0),
+        vibStep_(t.vibratoHz * kSecondsPerSample),
+        vibDepth_(std::max(0.0, t.vibratoDepth)),
+        fmRatio_(t.fmRatio),
+        fmIndex_(t.fmIndex / kTwoPi),
+        fmMul_(t.fmDecay > 0.0 ? std::exp(-1.0 / (t.fmDecay * kSampleRate)) : 1.0) {}
+  double Next() {
+    // The limits follow the highest pitch of the vibrato, so that they do not wobble with it.
+    const double top = step_ * (1.0 + vibDepth_);
+    const double dt = step_ * Vibrato();
+    double p = phase_;
+    double speed = dt;  // of the phase with its modulation
+    if (fmIndex_ > 0.0) {
+      const double depth = FmDepth(top);
+      p += depth * Sine(table_, fmPhase_);
+      if (wave_ != Wave::Sine) speed += dt * fmRatio_ * kTwoPi * depth * Sine(table_, fmPhase_ + 0.25);
+      fmPhase_ += dt * fmRatio_;
+      if (fmPhase_ >= 1.0) fmPhase_ = Wrap(fmPhase_);
+      fmIndex_ *= fmMul_;
+    }
+    const double v = wave_ == Wave::Sine ? Sine(table_, p) : Oscillator(wave_, Wrap(p), std::fabs(speed));
+    phase_ += dt;
+    if (phase_ >= 1.0) phase_ -= 1.0;  // dt is below 1: frequencies stay under the sample rate
+    step_ *= glide_;
+    return v * LevelAt(top);
+  }
+
+ private:
+  // The factor on the frequency at this sample.
+  double Vibrato() {
+    if (vibDepth_ <= 0.0) return 1.0;
+    const double lfo = Sine(table_, vibPhase_);
+    vibPhase_ += vibStep_;
+    if (vibPhase_ >= 1.0) vibPhase_ -= 1.0;
+    return 1.0 + vibDepth_ * (vibSquare_ ? (lfo >= 0.0 ? 1.0 : -1.0) : lfo);
+  }
+  // The FM index, cut back where it would swing the pitch past half the sample rate.
+  double FmDepth(double top) const {
+    const double swing = top * fmRatio_ * kTwoPi * fmIndex_;
+    const double room = std::max(0.0, kNyquistStep - top);
+    return swing > room ? fmIndex_ * room / swing : fmIndex_;
+  }
+
+  const std::array<float, kTableSize + 1>& table_;
+  Wave wave_;
+  bool vibSquare_;
+  double step_, glide_;  // cycles a sample, and its change
+  double vibStep_, vibDepth_;
+  double fmRatio_, fmIndex_, fmMul_;  // the index in cycles
+  double phase_ = 0.0, vibPhase_ = 0.0, fmPhase_ = 0.0;
+};
+
 }  // namespace
 
 Mix::Mix(double seconds) : samples(static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate))), 0.0f) {}
@@ -117,34 +203,13 @@
   if (span.count == 0) return;
   const auto& table = SineTable();
   Envelope env(span.count, t.gain, t.gainEnd, t.attack, t.decay, t.release);
-  const double glide = t.freqEnd > 0.0 ? std::pow(t.freqEnd / t.freq, 1.0 / static_cast<double>(span.count)) : 1.0;
-  const double fmMul = t.fmDecay > 0.0 ? std::exp(-1.0 / (t.fmDecay * kSampleRate)) : 1.0;
+  Carrier carrier(t, span.count);
   const double lowpassA = t.lowpass > 0.0 ? 1.0 - std::exp(-kTwoPi * t.lowpass / kSampleRate) : 1.0;
-  double step = t.freq * kSecondsPerSample;  // cycles a sample
-  const double vibStep = t.vibratoHz * kSecondsPerSample;
   const double tremStep = t.tremoloHz * kSecondsPerSample;
-  double fmIndex = t.fmIndex / kTwoPi;  // in cycles
-  double phase = 0.0, fmPhase = 0.0, vibPhase = 0.0, tremPhase = 0.0, low = 0.0, low2 = 0.0;
+  double tremPhase = 0.0, low = 0.0, low2 = 0.0;
   float* out = mix.samples.data() + span.begin;
   for (std::size_t i = 0; i < span.count; ++i) {
-    double dt = step;
-    if (t.vibratoDepth > 0.0) {
-      const double lfo = Sine(table, vibPhase);
-      dt *= 1.0 + t.vibratoDepth * (t.vibratoSquare ? (lfo >= 0.0 ? 1.0 : -1.0) : lfo);
-      vibPhase += vibStep;
-    }
-    double p = phase;
-    if (t.fmIndex > 0.0) {
-      p += fmIndex * Sine(table, fmPhase);
-      fmPhase += dt * t.fmRatio;
-      fmIndex *= fmMul;
-    }
-    double v;
-    if (t.wave == Wave::Sine) {
-      v = Sine(table, p);
-    } else {
-      v = Oscillator(t.wave, Wrap(p), dt);
-    }
+    double v = carrier.Next();
     if (t.lowpass > 0.0) {  // two poles: 12 dB an octave
       low += lowpassA * (v - low);
       v = low2 += lowpassA * (low - low2);
@@ -155,12 +220,7 @@
       tremPhase += tremStep;
     }
     out[i] += static_cast<float>(v * amp);
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;  // dt is below 1: frequencies stay under the sample rate
-    if (fmPhase >= 1.0) fmPhase = Wrap(fmPhase);
-    if (vibPhase >= 1.0) vibPhase -= 1.0;
     if (tremPhase >= 1.0) tremPhase -= 1.0;
-    step *= glide;
   }
 }
 
@@ -169,7 +229,7 @@
   if (span.count == 0) return;
   Envelope env(span.count, n.gain, n.gainEnd, n.attack, n.decay, n.release);
   Noise noise(n.seed);
-  const double nyquistGuard = 0.45 * kSampleRate;
+  const double nyquistGuard = kTopStep * kSampleRate;
   const double sweep =
       n.cutoffEnd > 0.0 ? std::pow(n.cutoffEnd / n.cutoff, 1.0 / static_cast<double>(span.count)) : 1.0;
   const double k = 1.0 / std::max(0.1, n.q);
